Effect parameters that cannot be used are dropped silently. An atom with an impossible size, atoms nested too deeply, a number atom of odd length, an unknown wipe id or push direction, and a tint colour that is too short all end in a default or a skipped part, and nobody can tell why a movie looks wrong. When the environment variable VELFX_TRACE is set, please describe each of these cases on stderr, with the atom or effect and the values involved. Without the variable nothing should be printed, and results must be the same either way.

The code that reads effect parameters is tolerant by design. When something in an atom container is damaged or makes no sense, it falls back to a default or skips a part and carries on. That is right for playback, but the reason is lost. Someone looking at a wipe that runs the wrong way, or a tint in the default colour, cannot tell whether the container lacks the atom, holds it in a bad form, or holds a value that has no meaning.

There are five such points. In search, an atom whose size is below atomheader or larger than the remaining bytes makes the function return false, which is also its answer when the atom is simply absent. Also in search, an atom with children at depth 16 is not entered. In atomnumber, a length other than 1, 2 or 4 gives the fallback. In preparetransition, the mode is stored whatever its value. In the tint filter, a clr1 atom shorter than 6 bytes is treated exactly like a missing one.

I do not want to change any of these outcomes. render/effects.cpp passes the parameter bytes straight to preparetransition, and stored data that plays today has to keep playing in the same way. So the need is purely for diagnostics: the same return values and the same pixels, plus a line of text where information is now thrown away.

The text should not appear by default. fuzz/tran.cpp feeds arbitrary bytes into both preparetransition and applyfilter, and a filter may be applied again whenever a picture is drawn, so unconditional output could easily flood stderr. An environment variable, VELFX_TRACE, lets a person turn the messages on for one run without a rebuild. I prefer that to a compile-time switch, because a puzzling movie usually turns up in a build that already exists.

The opening comment promises that no state is kept between calls, and I want that to stay true. A cached flag or a registered callback would break it, and a callback would also need a declaration in the header. I therefore ask std::getenv at the moment there is something to report. Sound parameters never reach that call, so the normal path pays only for a few comparisons. The small helper, trace, formats into a fixed buffer and writes the finished line with a single fprintf. It carries the printf format attribute, so the compiler can check the arguments; the attribute syntax is already used in platform/mactypes.h.

Atom and effect types are four bytes packed into an OSType, and as plain integers they are hard to read. A second helper, typetext, turns them back into four characters. A damaged container can hold any bytes there, so whatever lies outside printable ASCII becomes a question mark and cannot disturb a terminal. It returns a std::string, which is still alive while trace runs because the temporary lasts until the end of the full expression.

In search, the type and id have to be read before the size test so that the message can name the atom. This is safe: the loop condition guarantees atomheader bytes, which is 20, while the type and id end at byte 12. As an example, take a level that holds 24 bytes and begins with an atom brit, id 1, that claims a size of 4000. Today search returns false and says nothing. Afterwards it still returns false, and at depth 0 the message reads "atom 'brit' id 1 at offset 0, depth 0: size 4000 with 24 bytes left, rest of this level skipped". The offset counts from the start of the level being walked, since that is all search knows.

The depth limit needs its condition split. At present one expression joins depth < 16 with the recursive call, so a refusal to descend looks the same as a search that found nothing. I turn the limit into its own branch that reports, and leave the recursion in the other branch. Containers at depths 0 to 15 are still entered and one at depth 16 still is not, so what can be found does not change. A tail shorter than an atom header also ends the loop, and I leave that quiet, because it may be mere padding.

For numbers, suppose a wipe carries a wpID atom of three bytes, 0, 0, 2. The present code returns the fallback, which is 1, so the mode is 1 although the author probably meant 2. The result remains 1, but the message now says that 3 bytes do not make a number and that 1 is used. An absent atom stays silent, because leaving out an optional parameter is perfectly normal.

An unknown mode is a different case, since the number itself is well formed. With wpID holding 7, preparetransition stores 7 both before and after, and transitionframe treats it as a wipe from the left. The new message is "'smpt': unknown wipe id 7, shown as 1". For push and slide, values outside 1 to 4 are reported as shown as 3, the code for moving up. The comment there says that the mode has no range check, which would mislead once values are compared, so I reword it. A type that is no transition already yields paramErr, so the caller knows about it and I add no message.

The tint case needs to tell a short clr1 atom from a missing one, so I keep the result of findatom in a variable and test the length separately. A four-byte atom keeps the default colour as before, and the message states the length found next to the 6 bytes needed.

One consequence is that the same damage can be reported more than once, because each parameter lookup walks the container afresh. Suppressing repeats would require state, so I accept them. A test should pin down two things: with the variable unset, stderr stays empty for a damaged container; with it set, the return values and pixels match the silent run while the expected line appears. The existing checks on values should hold unchanged, since no returned value or pixel depends on whether a message is written.

@@ -5,13 +5,19 @@
  * preparetransition turns the atoms into a small Transition, and transitionframe then builds a
  * frame from that, the two sources and the time without going back to the atoms. applyfilter reads
  * its parameters itself and changes the image in place, working from a copy where a pixel depends
- * on its neighbours. No state is kept between calls.
+ * on its neighbours. No state is kept between calls. With VELFX_TRACE set in the environment,
+ * parameters that are damaged or have no meaning are described on stderr; the results are the same
+ * with and without it.
  */
 #include "platform/movies/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 SInt16 HasQuickTimeVideoEffects() { return 1; }
 
@@ -26,6 +32,31 @@
 
 constexpr size_t atomheader = 20;  // size, type, id, reserved u16, child count u16, reserved u32
 constexpr size_t containerheader = 12;
+
+// Writes one line to stderr when VELFX_TRACE is set, to whatever value. The environment is asked
+// only when there is something to report, so sound parameters cost nothing and no flag has to be
+// kept between calls.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!std::getenv("VELFX_TRACE")) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that it is not torn apart by other output.
+    std::fprintf(stderr, "velfx: %s\n", line);
+}
+
+// An atom or effect type as four characters for a message. Damaged data can hold any bytes here;
+// those outside printable ASCII become '?'.
+std::string typetext(OSType type) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(type >> shift);
+        s.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return s;
+}
 
 // Walks the atoms of bytes [0, size) depth first; false once found.
 bool search(std::span<const UInt8> bytes, OSType type, UInt32 id, std::span<const UInt8>* data, int depth) {
@@ -37,19 +68,28 @@
     while (bytes.size() - at >= atomheader) {
         const UInt8* p = bytes.data() + at;
         const UInt32 size = be32(p);
+        const OSType t = be32(p + 4);
+        const UInt32 i = be32(p + 8);
         // A size below the header length would stall or misplace the walk, and one beyond the rest
         // would read outside the span. Either ends this level only: a caller one level up goes on
         // with its next sibling.
-        if (size < atomheader || size > bytes.size() - at) return false;
-        const OSType t = be32(p + 4);
-        const UInt32 i = be32(p + 8);
+        if (size < atomheader || size > bytes.size() - at) {
+            trace("atom '%s' id %u at offset %zu, depth %d: size %u with %zu bytes left, rest of this level skipped",
+                  typetext(t).c_str(), i, at, depth, size, bytes.size() - at);
+            return false;
+        }
         const UInt16 children = be16(p + 14);
         std::span<const UInt8> inner = bytes.subspan(at + atomheader, size - atomheader);
         // An atom with children is entered but not matched itself, even when its type and id are
         // the wanted ones. The depth limit bounds the recursion on deeply nested data; what lies
         // deeper is skipped.
         if (children > 0) {
-            if (depth < 16 && search(inner, type, id, data, depth + 1)) return true;
+            if (depth >= 16) {
+                trace("atom '%s' id %u at offset %zu, depth %d: nested too deeply, %d children skipped",
+                      typetext(t).c_str(), i, at, depth, int(children));
+            } else if (search(inner, type, id, data, depth + 1)) {
+                return true;
+            }
         } else if (t == type && i == id) {
             *data = inner;
             return true;
@@ -174,7 +214,10 @@
         case 1: return SInt8(d[0]);
         case 2: return SInt16(be16(d.data()));
         case 4: return SInt32(be32(d.data()));
-        default: return fallback;
+        default:
+            trace("atom '%s' id %u: %zu bytes do not make a number, using %d", typetext(type).c_str(), id, d.size(),
+                  fallback);
+            return fallback;
     }
 }
 
@@ -209,12 +252,17 @@
     if (!istransition(type)) return paramErr;
     out->type = type;
     out->reverse = atomnumber(params, FOUR_CHAR_CODE("rvrs"), 1, 0) != 0;
-    // The mode is stored as read, without a range check. transitionframe gives unknown values a
-    // meaning: a wipe other than 2 runs from the left, and a push or slide outside 1, 2 and 4
-    // moves up.
+    // The mode is stored as read; an unknown value is reported but not changed. transitionframe
+    // gives it a meaning: a wipe other than 2 runs from the left, and a push or slide outside 1, 2
+    // and 4 moves up.
     if (type == wipe) out->mode = atomnumber(params, FOUR_CHAR_CODE("wpID"), 1, 1);
     else if (type == push || type == slide) out->mode = atomnumber(params, FOUR_CHAR_CODE("pdir"), 1, 2);
     else out->mode = 0;
+    // The messages name the known mode that gives the same picture.
+    if (type == wipe && out->mode != 1 && out->mode != 2)
+        trace("'%s': unknown wipe id %d, shown as 1", typetext(type).c_str(), out->mode);
+    if ((type == push || type == slide) && (out->mode < 1 || out->mode > 4))
+        trace("'%s': unknown direction %d, shown as 3", typetext(type).c_str(), out->mode);
     return noErr;
 }
 
@@ -385,7 +433,10 @@
         case tint: {
             int tr = 0xB0, tg = 0x90, tb = 0x60;
             std::span<const UInt8> c;
-            if (findatom(params, FOUR_CHAR_CODE("clr1"), 1, &c) && c.size() >= 6) {
+            const bool stored = findatom(params, FOUR_CHAR_CODE("clr1"), 1, &c);
+            if (stored && c.size() < 6)
+                trace("atom 'clr1' id 1: %zu bytes where a colour needs 6, using the default colour", c.size());
+            if (stored && c.size() >= 6) {
                 // Each component is a big-endian u16, of which only the high byte is used. A
                 // missing or short atom keeps the default colour.
                 tr = c[0];
